The panel tests feed the now-playing section, the sign-in state and the preset list mostly well-formed input. They don't show what a user sees when a cover file is missing, isn't a picture, or belongs to a track that has already changed. They also skip a player that stops having a track, a stored key made of spaces, an empty or line-break-only prompt, and a stored preset list that was cut off. Please cover these cases, so that a regression in handling unusable values is noticed. Existing checks must stay as strict as they are.

The panel draws values it does not control: cover addresses and track text come from a player, while the key and the preset list come from the settings store. The now-playing checks I am touching use one good PNG and an empty cover address. The prompt check uses a single blank string of three spaces. Between those sit inputs that a real desktop produces easily, and no check says what the panel should do with them.

The program already states its intent for these inputs. The now-playing section drops a reply for a cover that is no longer the track's. A player answer carries no text when the player is stopped or has no track. A stored key counts only when it is not blank, and an unreadable preset list starts empty after being copied to `presets.unreadable`. So this is missing coverage, and I expect the program to satisfy the new checks as it stands.

I want the checks at the level of this fixture, through the real window, because the promises matter to the user as what the panel shows. Testing the preset decoder or the key loading alone would leave open whether the panel hides its section or keeps offering sign-in. The existing helpers `shows`, `button`, `promptState` and `playTrack` already express these questions, so I need very little new machinery.

The one helper worth having is for cover addresses. The present cover check builds its address inline with `QUrl::fromLocalFile(tp.dir() + "/cover.png").toString()`. The new cases need the same expression for several files, so I put it in the fixture as `fileAddress` and let the existing line call it. For `cover.png` it produces the same address, because it joins the same folder, a slash and the same name.

For covers there are three distinct failures. The file can exist without holding a picture, it can be absent, or it can arrive after the track has changed. The first I make by writing the bytes `no picture` into `broken.png`. A track that names that file should still show its title, here `Broken`, while `showsCover()` stays false.

A check that something does not happen needs a bounded wait, since covers load in the background. Asserting immediately after `playTrack` could pass just because the reply has not come yet. I therefore expect `QTest::qWaitFor` to give up after 300 ms without ever seeing a cover. That cannot prove that a much slower reply would be harmless, but for a local file it is probably ample, and the cost is small.

The missing file is more telling when a real picture is already on screen, because a failed load could otherwise leave the previous album's cover beside the new title. So I first wait for `good.png` to appear and then play a track naming `missing.png`. I wait up to 5000 ms for `showsCover()` to become false, which allows the section either to clear the square at once or to clear it when the load fails. Both are acceptable to the user.

For the outdated cover I play a track with `good.png` and directly afterwards one with an empty third line. If the first reply is still under way, it must be dropped; if it has already arrived, the second track must clear it. The check holds for either order, so it does not depend on how quickly the file is read.

The player without a track gets its own test. After a normal answer titled `Song`, the next poll is answered with `failed` false and both `errorNumber` and `text` empty. This differs from the not-permitted answer, which is a failure with an error code and leads to a hint. Here the title should go and "Nothing playing in Spotify or Music." should return. I also check that the message is absent while the track is shown, so that its return means something.

For the key, the natural place is right after the signed-out check, where auto scenes are off and the prompt state is `typeHint` with typing closed. Storing three spaces must leave both the sign-in button and that prompt state as they are. Because the test goes on to a real key afterwards, it also shows that a blank value does not get in the way of a later sign-in. I leave keys containing control characters out, since they raise a separate question about the request header.

The prompt check widens from one blank string to three: an empty string, three spaces, and a mix of line breaks, a space and a tab. The present lines try only `"   "`, for which Generate is disabled. In the new loop I set the text to `x` before each blank value and expect Generate to be enabled. Then I set the blank value and expect it to be disabled. Without that step, two blank values in a row would say nothing about the second one, because the button would already be disabled.

The damaged preset list is made from a valid one. I encode a single preset named `Kept` and store only the first half of the bytes, as an interrupted write might leave it. Half of a JSON array is no complete document, so `Presets::decode` should give no list, and I assert that first so the input is known to be bad. Cutting just the last byte would be weaker, because it would rely on the encoder not ending with whitespace.

With that blob stored before `open()`, the panel should have no presets, no section titled `Presets` and no delete button. The settings should hold exactly the same bytes under `presets.unreadable`. The last check matters most to the user, because an empty section looks identical whether the old data was kept or lost. Comparing with the cut bytes, rather than only checking that the entry exists, also catches a copy that is altered on the way.

I keep the existing checks in place: the three-space prompt survives as one of the loop's values, and the good cover is still awaited as before. The comment at the top of the file describes what the tests drive, so I add a sentence on the unusable inputs there. No product code needs to change, and the only new waits meant to run their full length are the two 300 ms periods in the cover test.

@@ -5,7 +5,9 @@
  * then builds AppState and PanelWindow. settle() flushes Qt events around the platform's pending
  * queue tasks, so queued state changes reach the widgets before each check. Helpers find shown
  * buttons and labels by their text, so checks read as what a user sees. A paint counter filters
- * events application-wide to prove a covered panel paints nothing.
+ * events application-wide to prove a covered panel paints nothing. Some cases feed values the panel
+ * cannot use: covers that are broken, missing or outdated, a player without a track, a blank key or
+ * prompt, and a damaged preset list.
  */
 #include <QAbstractButton>
 #include <QComboBox>
@@ -106,6 +108,12 @@
     std::pair<QString, bool> promptState() const { return {prompt()->placeholderText(), prompt()->isEnabled()}; }
     void click(const QString& name) { button(name)->click(); settle(); }
     void set(const QString& key, const QVariant& value) { tp.settings->setValue(key, value); settle(); }
+    // The address of a file in the test's folder, as a player reports a cover. The file need not
+    // exist.
+    QString fileAddress(const QString& name) const
+    {
+        return QUrl::fromLocalFile(tp.dir() + QLatin1Char('/') + name).toString();
+    }
     // Makes Music the running player and clears old queries, so the poll after the 3 s advance
     // leaves one question to answer with the seven-line text.
     void playTrack(const QString& sevenLines)
@@ -182,7 +190,7 @@
     cover.fill(Qt::red);
     ASSERT_TRUE(cover.save(tp.dir() + QStringLiteral("/cover.png")));
     NowPlayingSection& section = window->view().nowPlaying();
-    playTrack(QStringLiteral("Song\nBand\n%1\ntrue\nRecord\n215\n12").arg(QUrl::fromLocalFile(tp.dir() + "/cover.png").toString()));
+    playTrack(QStringLiteral("Song\nBand\n%1\ntrue\nRecord\n215\n12").arg(fileAddress("cover.png")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return section.showsCover(); }, 5000));
     EXPECT_TRUE(shows("Song"));
     EXPECT_TRUE(shows(QStringLiteral("Band \u00b7 Music")));
@@ -202,6 +210,56 @@
     ASSERT_TRUE(state->permissionHint());
     EXPECT_TRUE(shows(*state->permissionHint()));
     EXPECT_FALSE(shows("Nothing playing in Spotify or Music."));
+}
+
+TEST_F(PanelViewTest, NowPlayingShowsThePlaceholderForACoverItCannotUse)
+{
+    open();
+    NowPlayingSection& section = window->view().nowPlaying();
+    const auto coverShown = [&] { return section.showsCover(); };
+    const QString track = QStringLiteral("%1\nBand\n%2\ntrue\nRecord\n215\n12");
+    QImage cover(64, 64, QImage::Format_RGB32);
+    cover.fill(Qt::blue);
+    ASSERT_TRUE(cover.save(tp.dir() + QStringLiteral("/good.png")));
+    QFile broken(tp.dir() + QStringLiteral("/broken.png"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("no picture");
+    broken.close();
+
+    // The file is there but holds no picture. Covers load in the background, so the check gives a
+    // wrong one time to appear.
+    playTrack(track.arg(QStringLiteral("Broken"), fileAddress("broken.png")));
+    EXPECT_TRUE(shows("Broken"));
+    EXPECT_FALSE(QTest::qWaitFor(coverShown, 300)) << "not a picture";
+
+    // A missing file must not leave the previous track's cover beside the new title.
+    playTrack(track.arg(QStringLiteral("Good"), fileAddress("good.png")));
+    ASSERT_TRUE(QTest::qWaitFor(coverShown, 5000));
+    playTrack(track.arg(QStringLiteral("Missing"), fileAddress("missing.png")));
+    EXPECT_TRUE(shows("Missing"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !section.showsCover(); }, 5000)) << "the old cover stays";
+
+    // The track changes before its cover is waited for: a late reply is not the new track's.
+    playTrack(track.arg(QStringLiteral("Late"), fileAddress("good.png")));
+    playTrack(track.arg(QStringLiteral("Bare"), QString()));
+    EXPECT_TRUE(shows("Bare"));
+    EXPECT_FALSE(QTest::qWaitFor(coverShown, 300)) << "the cover of the track before";
+}
+
+TEST_F(PanelViewTest, NowPlayingEmptiesWhenThePlayerHasNoTrackAnyMore)
+{
+    open();
+    playTrack(QStringLiteral("Song\nBand\n\ntrue\nRecord\n215\n12"));
+    EXPECT_TRUE(shows("Song"));
+    EXPECT_FALSE(shows("Nothing playing in Spotify or Music."));
+
+    // A stopped player still answers, without an error and without a text.
+    tp.players->queries.clear();
+    tp.queue->advance(3.0);
+    ASSERT_TRUE(tp.players->answer({false, std::nullopt, std::nullopt, QStringLiteral("org.mpris.MediaPlayer2.test")}));
+    settle();
+    EXPECT_FALSE(shows("Song"));
+    EXPECT_TRUE(shows("Nothing playing in Spotify or Music."));
 }
 
 TEST_F(PanelViewTest, SignInStatesAndWhenThePromptMayGenerate)
@@ -217,6 +275,10 @@
     EXPECT_EQ(promptState(), std::pair(autoHint, false));
     set(QStringLiteral("auto.scenes"), false);
     EXPECT_EQ(promptState(), std::pair(typeHint, false)) << "signed out";
+    // A stored key of spaces alone is no key, so the panel stays signed out.
+    set(QStringLiteral("pro.key"), QStringLiteral("   "));
+    EXPECT_TRUE(button("Sign in with Vesmer"));
+    EXPECT_EQ(promptState(), std::pair(typeHint, false)) << "a blank key";
     set(QStringLiteral("auto.scenes"), true);
 
     // A key written elsewhere is checked and shown at once; the backend refuses it.
@@ -236,9 +298,14 @@
     // new key removes the expired state's button.
     EXPECT_FALSE(button("Sign in again\u2026"));
     ASSERT_EQ(promptState(), std::pair(typeHint, true));
-    prompt()->setPlainText(QStringLiteral("   "));
-    // Whitespace-only text counts as blank for Generate.
-    EXPECT_FALSE(button("Generate")->isEnabled()) << "a blank prompt";
+    // Empty and whitespace-only text, line breaks included, counts as blank for Generate. The
+    // letter before each one opens the button, so every blank text has to close it again.
+    for (const QString& blank : {QString(), QStringLiteral("   "), QStringLiteral("\n \t\n")}) {
+        prompt()->setPlainText(QStringLiteral("x"));
+        EXPECT_TRUE(button("Generate")->isEnabled());
+        prompt()->setPlainText(blank);
+        EXPECT_FALSE(button("Generate")->isEnabled()) << "a blank prompt of length " << blank.size();
+    }
     prompt()->setPlainText(QStringLiteral("deep sea"));
     EXPECT_TRUE(button("Generate")->isEnabled());
     QTest::keyClick(prompt(), Qt::Key_Return);
@@ -272,6 +339,22 @@
 
     click("Delete preset");
     EXPECT_FALSE(shows("Presets")) << "no presets, no section";
+}
+
+TEST_F(PanelViewTest, ADamagedPresetListShowsNoSectionAndIsKeptAside)
+{
+    // Half of a valid list, as an interrupted write may leave it.
+    const Preset saved{QUuid::createUuid(), QStringLiteral("Kept"), QStringLiteral("{\"a\":1}")};
+    const QByteArray whole = Presets::encode({saved});
+    const QByteArray cut = whole.left(whole.size() / 2);
+    ASSERT_FALSE(Presets::decode(cut).has_value());
+    tp.settings->setValue(QStringLiteral("presets"), cut);
+    open();
+    EXPECT_TRUE(state->presets().isEmpty());
+    EXPECT_FALSE(shows("Presets"));
+    EXPECT_FALSE(button("Delete preset"));
+    // The same bytes stay available, so a later save cannot destroy the only copy.
+    EXPECT_EQ(tp.settings->value(QStringLiteral("presets.unreadable")).toByteArray(), cut);
 }
 
 TEST_F(PanelViewTest, ACoveredPanelRepaintsNothingAndCatchesUpWhenUncovered)
